A message still waiting on the device keeps the text it had when it first appeared in the room. If its stored row changes afterwards, later merges of the device rows update only whether it is queued or failed, so the list shows old text, while an entry built anew from the same row shows the new one. A shown entry should follow its row's current sender, text, type and created time, also at the moment the message turns out to be delivered, and move to its new place if the time changed. Its id must stay the same while it waits.

`mergeDeviceRows` brings the list in line with the rows stored on the device. For an entry that is already shown and whose row still waits, it computes a send state from `row.syncStatus` and compares it with `m.sendState`. If the two agree, the old entry is passed on as it is. If they differ, the entry is copied and only `sendState` is written. Nothing else of the row reaches the entry.

That is too little, because `waitsOnDevice` counts `SyncStatus::modified` as a waiting state. A modified row is one whose contents have changed, and this is exactly the case in which the shown entry is out of date. Both pending and modified rows map to `MessageSendState::queued`, so the comparison finds no difference and the old text survives the merge.

Take an entry with id -1000, content "Helo", state queued and row id "r1". The row "r1" now holds "Hello" with status modified. Under the present lines the computed state is queued, it equals `m.sendState`, and the entry that says "Helo" is pushed again. Under the new lines the content comparison fails, so the entry is copied, takes "Hello" from the row, and keeps id -1000 and state queued.

The list also disagrees with itself over time. `entryOfDeviceRow` reads sender, content, type and created time from the row, so a room whose list is built from scratch shows "Hello". What the user sees therefore depends on whether the entry was in the list before the row changed. I want both paths to give the same fields for the same row.

The simplest way to guarantee that is to have one function write the row's fields, and to call it from both paths. `takeRowFields` does this, and `entryOfDeviceRow` uses it in place of its own assignments. The rule that an empty type means "text" and the mapping from sync status to send state move into small helpers, `messageTypeOf` and `sendStateOf`, because the comparison needs them as well.

I could instead call `entryOfDeviceRow` for every shown row and drop the old entry. That gives the entry a freshly chosen id, which depends on the ids already taken, and it loses any field the row has no column for. Copying the entry and overwriting only what the row knows avoids both problems.

The id deserves particular care. It starts out as minus the created time in milliseconds, so one could argue that it should change with that time. But the chat page looks messages up with `indexOf(messageId)`, and a changed id would make such a lookup fail in the middle of an interaction. So the id is left alone while the message waits, even if the created time it was derived from is different now.

Sharing must survive as well. Entries are shared pointers, and a merge that copied every waiting entry would allocate on each pass for nothing. `showsRow` compares the same fields that `takeRowFields` writes, with the exception of `localRowId`, which is how the row was matched to the entry in the first place. When they all agree, the existing entry is pushed unchanged. The existing check that merging the same rows twice gives an equal list therefore still holds.

The delivered branch has the same weakness. When the row has a positive server id that the list does not hold yet, the entry is copied, takes that id and loses its send state and row id, but its text remains the old one. With the row's content "Hello" and server id 40, the present lines give message 40 with "Helo". Calling `takeRowFields` right after the copy gives message 40 with "Hello".

The order of the assignments matters there. `takeRowFields` sets a send state and the row id, which a delivered message must not have. The lines that follow it set `sendState` to none and clear `localRowId`, so they have to stay after the call. If the list already holds the server id, the `continue` above still drops the entry, and the server's copy is not touched.

Taking over the created time has a consequence for sorting. At present the list is sorted only if a row was added, and the comment justifies this by saying that entries changed in place keep their created time. That is no longer true, so the flag has to cover both causes. I declare it before the first loop under the name `unsorted`, and set it when a created time differs or a row is appended.

As an example, let the list hold an entry with id -1000 created at 1000 ms and one with id -2000 created at 2000 ms, and let the first row's created time become 3000 ms. Today the first entry keeps both its old time and its place. With the new lines it takes 3000 ms, the list is sorted, and the order of ids becomes -2000, -1000. If only the text changes, the flag stays false and no sort runs.

The signatures stay as they are, so the provider, which calls `mergeDeviceRows` with the room's current messages, needs no change. It simply gets entries that match their rows. Fields that a row does not carry, such as `fileUrl` or the reply fields, are kept from the entry, since the copy starts from it. I also leave `isEdited` alone, because changing a message before it is sent is probably not an edit that the other side should see.

A test should pin down four things: a modified row changes the text but not the id of its entry, a delivered row hands over its latest text under the server id with no send state or row id left, a changed created time moves the entry, and a second merge of the same rows returns an equal list. It is also worth checking that an untouched waiting entry is still the same shared pointer, since equality alone would not notice a needless copy.

@@ -3,7 +3,9 @@
  * server pages and rows stored on the device. The sign of an id tells them apart: positive ids are
  * the server's, negative ones stand for rows still waiting, and 0 means no id and never matches.
  * The merges build a new list and share the entries that did not change. A waiting row is tied to
- * its entry by localRowId until a server id replaces the negative one.
+ * its entry by localRowId until a server id replaces the negative one. Until then the entry follows
+ * its row: each merge takes over what the row holds now, and only the entry's id stays as it was
+ * first given.
  */
 #include "features/chat/data/chat_message_list.h"
 
@@ -24,6 +26,38 @@
 bool waitsOnDevice(SyncStatus status) {
   return status == SyncStatus::pending || status == SyncStatus::syncing || status == SyncStatus::modified ||
          status == SyncStatus::error;
+}
+
+// The send state of a row that waits: refused by the server, or still to be sent.
+MessageSendState sendStateOf(SyncStatus status) {
+  return status == SyncStatus::error ? MessageSendState::failed : MessageSendState::queued;
+}
+
+// A row stored without a type is a text message.
+std::string messageTypeOf(const LocalMessage& row) {
+  return row.messageType.empty() ? "text" : row.messageType;
+}
+
+// Whether the entry tied to this row already shows what the row holds now. It compares the fields
+// that takeRowFields() writes, so that an entry which is up to date can stay shared.
+bool showsRow(const ChatMessageModel& entry, const LocalMessage& row) {
+  return entry.senderId == row.senderId &&
+         entry.content == row.content &&
+         entry.messageType == messageTypeOf(row) &&
+         entry.createdAt == row.createdAt &&
+         entry.sendState == sendStateOf(row.syncStatus);
+}
+
+// Writes everything an entry takes from its row. New entries and those already shown both go
+// through here, so a row looks the same whichever way it came into the list. The id is not
+// touched, nor are the fields a row has no column for.
+void takeRowFields(ChatMessageModel& entry, const LocalMessage& row) {
+  entry.senderId = row.senderId;
+  entry.content = row.content;
+  entry.messageType = messageTypeOf(row);
+  entry.createdAt = row.createdAt;
+  entry.sendState = sendStateOf(row.syncStatus);
+  entry.localRowId = row.id;
 }
 
 }  // namespace
@@ -97,12 +131,7 @@
   while (std::any_of(taken.begin(), taken.end(), [id](const ChatMessageModel& t) { return t.id == id; })) --id;
   m.id = id;
   m.roomId = roomId;
-  m.senderId = row.senderId;
-  m.content = row.content;
-  m.messageType = row.messageType.empty() ? "text" : row.messageType;
-  m.createdAt = row.createdAt;
-  m.sendState = row.syncStatus == SyncStatus::error ? MessageSendState::failed : MessageSendState::queued;
-  m.localRowId = row.id;
+  takeRowFields(m, row);
   return m;
 }
 
@@ -118,6 +147,9 @@
   MessageList merged;
   merged.reserve(messages.size() + rows.size());
   std::unordered_set<std::string> shown;
+  // Set when a shown entry takes over another created time or a row is added; other changes leave
+  // the order as it is.
+  bool unsorted = false;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const ChatMessageModel& m = messages[i];
     // No row id means the entry isn't tied to the device, so it passes through shared.
@@ -132,7 +164,11 @@
     if (row.serverId && *row.serverId > 0) {
       // Delivered: the server's message takes the entry's place, once.
       if (serverIds.contains(*row.serverId)) continue;
+      if (m.createdAt != row.createdAt) unsorted = true;
       ChatMessageModel delivered = m;
+      // The row may hold a later text than the entry shows. The send state and the row id that
+      // this sets are cleared again below.
+      takeRowFields(delivered, row);
       delivered.id = *row.serverId;
       delivered.sendState = MessageSendState::none;
       delivered.localRowId.clear();
@@ -140,28 +176,29 @@
       serverIds.insert(delivered.id);
       merged.push_back(std::move(delivered));
     } else if (waitsOnDevice(row.syncStatus)) {
-      const auto state = row.syncStatus == SyncStatus::error ? MessageSendState::failed : MessageSendState::queued;
-      if (state == m.sendState) {
+      if (showsRow(m, row)) {
         merged.push_back(messages.entry(i));
       } else {
+        if (m.createdAt != row.createdAt) unsorted = true;
+        // The id stays even when the created time it was made from is another now, because
+        // callers find the entry by it.
         ChatMessageModel entry = m;
-        entry.sendState = state;
+        takeRowFields(entry, row);
         merged.push_back(std::move(entry));
       }
     }
   }
-  bool added = false;
   for (const auto& row : rows) {
     // A delivered row that isn't shown is not added, as its message is the server's to supply.
     if (shown.contains(row.id) || !waitsOnDevice(row.syncStatus) || (row.serverId && *row.serverId > 0)) continue;
     // Passing the list built so far keeps the new id apart from those of rows added earlier in
     // this loop.
     merged.push_back(entryOfDeviceRow(row, roomId, merged));
-    added = true;
+    unsorted = true;
   }
-  // Entries changed in place keep their created time; it is the rows appended at the end that call
-  // for sorting.
-  if (added) sortChronologically(merged);
+  // Rows were appended at the end whatever their time, and an entry that took over another created
+  // time still stands in its old place. Without either, the order of `messages` is kept.
+  if (unsorted) sortChronologically(merged);
   return merged;
 }
 
